The capability resolution tests always resolve against the same fixed list of declared inputs, so nothing covers a program that declares no inputs at all. We want coverage that input-value dependencies which resolve with the usual inputs become unavailable when none are declared, because availability must depend on the declared inputs.

`resolve_one` builds its `CapabilityResolutionContext` from the catalog, the request and `kInputs`. A caller can vary the dependencies and the request, but not the declared inputs, which are the third thing the resolver looks at. A test that wants a different input list cannot use the helper and would have to build the catalog, memo and path again by hand. The interesting missing list is the empty one: a selector that matches against `kInputs` should stop matching once nothing is declared.

I want `resolve_one` to take the inputs as a third parameter that defaults to `kInputs`. Calls with two arguments then keep resolving against the same list. Adding a field to the case table instead would make a large table carry a value that only one scenario needs. A separate test also lets the same dependency and request run against both lists, so the inputs are the only difference between the results. The checks on `path` and `memo` inside the helper apply to the new calls as well.

Lifetime needs care, because the context probably holds a view of the inputs and not a copy. Passing `{}` creates a temporary vector, but it lives until the end of the full expression that contains the call. The context is local to `resolve_one`, so it is gone before the vector is. The returned `CapabilityResolution` is a separate value.

Take a `SchemaFamily` selector for `family.keys` with `input_value_evidence.enabled` set to true. Under the present helper it can only be resolved against `kInputs`, where it is available. With the new parameter, an empty list should give `available` as false and a message that names the selector and ends in "matches no declared input". An `InputId` selector for `dial` should likewise be available with `kInputs` and unavailable with the empty list. I pin the exact message for the family selector, while availability is enough for the ID selector.

@@ -26,8 +26,10 @@
     {"dial", std::nullopt},
 };
 
-// Resolves a single capability "t.cap" with the given dependencies.
-CapabilityResolution resolve_one(std::vector<CapabilityDependency> dependencies, const ObservationRequest& request) {
+// Resolves a single capability "t.cap" with the given dependencies, against kInputs unless the
+// caller declares other inputs.
+CapabilityResolution resolve_one(std::vector<CapabilityDependency> dependencies, const ObservationRequest& request,
+                                 const std::vector<SelectableInput>& inputs = kInputs) {
   NormalizerCatalog catalog;
   catalog.normalizer_id = "n";
   catalog.normalizer_version = "1";
@@ -35,7 +37,7 @@
   catalog.capabilities = {{{"t.cap", {1, 0, 0}}, "json.object", std::move(dependencies)}};
   CapabilityMemo memo;
   CapabilityPath path;
-  const CapabilityResolutionContext context{catalog, request, kInputs};
+  const CapabilityResolutionContext context{catalog, request, inputs};
   CapabilityResolution result = resolve_capability(context, "t.cap", memo, path);
   // After every resolution the path must be empty again and the result memoized under t.cap; this
   // is checked for every case.
@@ -210,6 +212,22 @@
   EXPECT_EQ(result.message, "frame capture None does not satisfy Full");
 }
 
+// The same dependencies and request resolve with kInputs and fail once no input is declared.
+TEST(CapabilityResolution, InputValueSelectorsNeedDeclaredInputs) {
+  const auto family = InputValueEvidenceDependency{{{InputValueSelectorKind::SchemaFamily, "family.keys"}}};
+  const auto id = InputValueEvidenceDependency{{{InputValueSelectorKind::InputId, "dial"}}};
+  ObservationRequest request;
+  request.input_value_evidence.enabled = true;
+  EXPECT_TRUE(resolve_one({family}, request).available);
+  EXPECT_TRUE(resolve_one({id}, request).available);
+
+  const CapabilityResolution result = resolve_one({family}, request, {});
+  EXPECT_FALSE(result.available);
+  EXPECT_EQ(result.message,
+            "input-value selector {\"kind\":\"schema_family\",\"value\":\"family.keys\"} matches no declared input");
+  EXPECT_FALSE(resolve_one({id}, request, {}).available);
+}
+
 NormalizerCatalog chain_catalog() {
   NormalizerCatalog catalog;
   catalog.normalizer_id = "n";
